The window description tests check accepted values mostly through one embedded sample, so the spelling being loaded sits far from the value expected of it. Please state the literal next to the result for strings, integers, floats, booleans, sets, colours, comments and letter case. Also cover children nested several levels deep and what a root can see when Loaded runs. The failure tests should be stricter: more bad inputs, values applied before a failure, and no object left loading after any refused load. The loader's behaviour must not change.

The tests that load a good description mostly go through LoadComponentFromResource with sample_form.sdf. The expected values are in the test, but the text that produces them is in another file. If hex parsing or quote doubling broke, the sample would fail in one large test or not at all, depending on what it happens to contain. The loader's header documents $hex integers, doubled quotes, #nnn bytes, strings joined with +, // comments and a conversion from UTF-8 to Windows-1252. I want each of those written beside its result.

One option is to extend the sample file and add more expectations to the tests that use it. I decide against that, because other checks depend on the sample's exact component count and order, and a bigger sample makes a failure harder to place. Short inline descriptions are already an accepted style here, since the bad inputs are written that way. A small fixture helper, LoadBody, wraps a few property lines in an object F of TSampleForm, so each case carries only the text that matters.

For strings I use a table of literal and expected bytes, with a SCOPED_TRACE that prints the literal. The caption 'it''s' must arrive as it's, and #169 must arrive as the single byte 0xA9. The euro sign is the most useful conversion case: its three UTF-8 bytes become 0x80 in Windows-1252. A conversion that merely copied the code point's low byte would pass for ü and fail for the euro sign.

The two slashes need a pair of cases. In 'a // b' they belong to the string, while after 'a' they start a comment. With only one of these, a lexer that always or never strips comments could still pass.

A character that the code page lacks has to be refused. The header says so but does not give the wording, so I check the file name and line and leave the message text alone. The Greek capital omega serves as the input. LoadBody puts the object line first, so the caption is on line 2, and that is the line the error must report.

Numbers get their own table. Left = $1F gives 31 and Left = -8 gives -8. The Small property has a narrow type: the present table refuses 1000, which is far outside the range. I add 256 and -1 to the bad inputs and check that 255 loads, so both sides of the upper limit are pinned, as well as the step below zero.

For colours, the default of a SampleControl is already 0x8000000F, which is also what clBtnFace should give. A test that only wrote Color = clBtnFace would pass even if the line were ignored. I therefore set Color to 255 first and clBtnFace afterwards, so the final value has to come from the name. The anchors case avoids the default in the same way by choosing akRight and akBottom.

Nesting deserves an inline case too. The present ownership test relies on Edit1 being inside Panel1 in the sample, which is only one level. I use Outer, Middle and Inner, followed by Last directly under the form. Each enclosing object sets Left after its nested child has ended. If the loader assigned a property to the most recently created object, Outer would keep Left at 0 instead of 1, and the test would show it.

The existing loading-state test counts Loaded calls, but it looks only after the load has returned. It cannot tell whether Loaded came too early. I add LoadedProbe, a form that records its own state from inside Loaded. The description sets Left = 1, creates two panels and then sets Left = 6. The probe must see 6, both panels with their values, and IsLoading already false. It needs no class registration, because it inherits the class information of SampleForm and the description still names TSampleForm.

The bad input table gains failures inside children and collection items, where the line number and the search for the property or handler have more ways to go wrong. One entry also puts a comment and a string split over two lines before the faulty property. Its Bogus line is the fifth, so a lexer that forgets to count a newline in either construct reports a smaller number. For these entries I use only message parts that the table already expects elsewhere.

The loop over the bad inputs ends with its own check that neither the root nor its children are still loading. FailedLoadCallsNoLoadedAndKeepsWhatItCreatedOwned, MalformedFileChangesNothing, the hostile nesting test and the missing resource test have no such check. I move the check into ExpectNothingLoading and call it from all of them. Nothing is loosened: it looks at the same root and children, and it now prints the name of the offending child. The loop also confirms that no bad input triggers the root's Loaded.

The failed-load test shows today that panel A stays owned, but it says nothing about values. Loading works in file order, so a failure at Bogus should leave everything before it in place. I give the form Left = 9 and the panel Left = 7 ahead of the faulty line, and expect both values and the name F afterwards. This also makes the contrast with the malformed file concrete, because the comment there says that a syntax error leaves even the earlier Left = 9 unapplied.

For the malformed file I go one step further. After the refusal, the same form loads a corrected description and must end with Left 9, the name F and exactly one Loaded call. If the refused text had left something behind, such as a stale loading state, this second load would be the natural place for it to appear.

I leave some inputs out on purpose. The wording for a dotted path with an unknown last part is not something I can derive from the existing expectations, and neither is the treatment of an empty set. Guessing there would pin my assumption rather than the loader's contract. The remaining risk is that the Ratio, Visible, Anchors and Color properties are published under the names of their getters. That is probably so, because the sample test reads all four after a load, but running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * properties, creates named children that the root owns while parents follow the nesting, binds
  * event names to the root's handlers, and calls Loaded once per object after everything is
  * applied. Errors arrive as LoaderError carrying the file name and line. The tests also check that
- * no object stays in the loading state, whether the load succeeds or fails.
+ * no object stays in the loading state, whether the load succeeds or fails. The ways of writing a
+ * value are tested on short inline descriptions, so that the literal stands next to its result.
  */
 #include "platform/core/window_description.h"
 
@@ -22,6 +23,20 @@
   // Runs before every test, so the class names used in the descriptions (TSampleForm,
   // TSamplePanel, ...) can be found by the loader.
   void SetUp() override { RegisterSampleClasses(); }
+
+  // Loads `body`, whole lines of settings and children, as the content of a form named F. The
+  // first line of `body` is line 2 of the description.
+  static void LoadBody(SampleForm& form, const std::string& body) {
+    LoadComponent(form, "object F: TSampleForm\n" + body + "end\n", "inline.sdf");
+  }
+
+  // Neither the root nor any component it owns may stay in the loading state.
+  static void ExpectNothingLoading(const Component& root) {
+    EXPECT_FALSE(root.IsLoading());
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+      EXPECT_FALSE(root.GetComponent(i)->IsLoading()) << root.GetComponent(i)->Name();
+    }
+  }
 };
 
 TEST_F(WindowDescription, LoadsEveryPropertyKind) {
@@ -63,6 +78,93 @@
   EXPECT_EQ(edit2.Color(), 255u);
 }
 
+TEST_F(WindowDescription, ReadsEachWayOfWritingAString) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } kStrings[] = {
+      {"'it''s'", "it's"},
+      {"'''quoted'''", "'quoted'"},
+      {"#169' first'", "\xA9 first"},
+      {"'x'#169'y'", "x\xA9y"},
+      {"'abc' +\n    'def'", "abcdef"},
+      // Two slashes start a comment only outside the quotes.
+      {"'a // b'", "a // b"},
+      {"'a' // 'b'", "a"},
+      // UTF-8 becomes Windows-1252; the euro sign has a different number there.
+      {"'Gr\xC3\xBCn'", "Gr\xFCn"},
+      {"'5 \xE2\x82\xAC'", "5 \x80"},
+  };
+  for (const auto& string : kStrings) {
+    SCOPED_TRACE(string.text);
+    SampleForm form;
+    LoadBody(form, "  Caption = " + std::string(string.text) + "\n");
+    EXPECT_EQ(form.Caption(), string.expected);
+  }
+}
+
+TEST_F(WindowDescription, CharacterOutsideTheCodePageIsAnError) {
+  SampleForm form;
+  try {
+    // U+03A9, the Greek capital omega, has no place in Windows-1252.
+    LoadBody(form, "  Caption = '\xCE\xA9'\n");
+    ADD_FAILURE() << "no error";
+  } catch (const LoaderError& error) {
+    EXPECT_EQ(error.File(), "inline.sdf");
+    EXPECT_EQ(error.Line(), 2) << error.what();
+  }
+  ExpectNothingLoading(form);
+}
+
+TEST_F(WindowDescription, ReadsEachWayOfWritingANumber) {
+  const struct {
+    const char* text;
+    int expected;
+  } kIntegers[] = {{"7", 7}, {"-8", -8}, {"$1F", 31}, {"$ff", 255}};
+  for (const auto& integer : kIntegers) {
+    SCOPED_TRACE(integer.text);
+    SampleForm form;
+    LoadBody(form, "  Left = " + std::string(integer.text) + "\n");
+    EXPECT_EQ(form.Left(), integer.expected);
+  }
+
+  SampleForm form;
+  // 255 is the largest value Small can hold; kBadFiles has 256.
+  LoadBody(form, "  Ratio = 1.5e-3\n  Small = 255\n");
+  EXPECT_DOUBLE_EQ(form.Ratio(), 0.0015);
+  EXPECT_EQ(form.small, 255);
+}
+
+TEST_F(WindowDescription, ReadsBooleansSetsAndColours) {
+  SampleForm form;
+  LoadBody(form, "  Visible = False\n  Anchors = [akRight, akBottom]\n  Color = $000080\n");
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.Anchors(), akRight | akBottom);
+  EXPECT_EQ(form.Color(), 0x000080u);
+
+  // clBtnFace is also the default colour, so another colour is set first.
+  SampleForm named;
+  LoadBody(named, "  Color = 255\n  Color = clBtnFace\n");
+  EXPECT_EQ(named.Color(), 0x8000000Fu);
+}
+
+TEST_F(WindowDescription, IgnoresCommentsAndTheCaseOfNames) {
+  SampleForm form;
+  LoadComponent(form,
+                "// before the window\n"
+                "object F: TSampleForm // the root\n"
+                "  // Left = 1\n"
+                "  left = 2 // not 3\n"
+                "  ALIGN = ALTOP\n"
+                "  font.SIZE = 11\n"
+                "end\n"
+                "// after the window\n",
+                "comments.sdf");
+  EXPECT_EQ(form.Left(), 2);
+  EXPECT_EQ(form.GetAlign(), Align::alTop);
+  EXPECT_EQ(form.Font().size, 11);
+}
+
 TEST_F(WindowDescription, RootOwnsEveryComponentAndParentsFollowTheNesting) {
   SampleForm form;
   LoadComponentFromResource(form, "sample_form.sdf");
@@ -80,6 +182,40 @@
   EXPECT_EQ(form.parent, nullptr);
 }
 
+// Each object sets Left after its nested child has ended, so the value must go to the enclosing
+// object and not to the one created last.
+TEST_F(WindowDescription, SeveralLevelsKeepOwnershipFlatAndSettingsApart) {
+  SampleForm form;
+  LoadBody(form,
+           "  object Outer: TSamplePanel\n"
+           "    object Middle: TSamplePanel\n"
+           "      object Inner: TSamplePanel\n"
+           "        Left = 3\n"
+           "      end\n"
+           "      Left = 2\n"
+           "    end\n"
+           "    Left = 1\n"
+           "  end\n"
+           "  object Last: TSamplePanel Left = 4 end\n"
+           "  Left = 5\n");
+  ASSERT_EQ(form.ComponentCount(), 4);
+  auto& outer = form.RequireComponent<SamplePanel>("Outer");
+  auto& middle = form.RequireComponent<SamplePanel>("Middle");
+  auto& inner = form.RequireComponent<SamplePanel>("Inner");
+  auto& last = form.RequireComponent<SamplePanel>("Last");
+  EXPECT_EQ(outer.ComponentCount(), 0);
+  EXPECT_EQ(middle.ComponentCount(), 0);
+  EXPECT_EQ(outer.parent, &form);
+  EXPECT_EQ(middle.parent, &outer);
+  EXPECT_EQ(inner.parent, &middle);
+  EXPECT_EQ(last.parent, &form);
+  EXPECT_EQ(outer.Left(), 1);
+  EXPECT_EQ(middle.Left(), 2);
+  EXPECT_EQ(inner.Left(), 3);
+  EXPECT_EQ(last.Left(), 4);
+  EXPECT_EQ(form.Left(), 5);
+}
+
 TEST_F(WindowDescription, AppliesInTheLoadingStateAndCallsLoadedOnceEach) {
   SampleForm form;
   LoadComponentFromResource(form, "sample_form.sdf");
@@ -94,6 +230,37 @@
     EXPECT_FALSE(control->IsLoading()) << control->Name();
   }
   EXPECT_FALSE(form.IsLoading());
+}
+
+// A form that notes what it sees from inside its own Loaded.
+class LoadedProbe : public SampleForm {
+ public:
+  void Loaded() override {
+    SampleForm::Loaded();
+    loading_in_loaded = IsLoading();
+    left_in_loaded = Left();
+    for (int i = 0; i < ComponentCount(); ++i) {
+      auto* control = static_cast<SampleControl*>(GetComponent(i));
+      children_in_loaded.push_back(control->Name() + ":" + std::to_string(control->Left()));
+    }
+  }
+
+  bool loading_in_loaded = true;
+  int left_in_loaded = 0;
+  std::vector<std::string> children_in_loaded;
+};
+
+TEST_F(WindowDescription, LoadedSeesEveryValueApplied) {
+  LoadedProbe form;
+  LoadBody(form,
+           "  Left = 1\n"
+           "  object A: TSamplePanel Left = 2 end\n"
+           "  object B: TSamplePanel Left = 3 end\n"
+           "  Left = 6\n");
+  EXPECT_EQ(form.loaded_calls, 1);
+  EXPECT_FALSE(form.loading_in_loaded);
+  EXPECT_EQ(form.left_in_loaded, 6);
+  EXPECT_EQ(form.children_in_loaded, (std::vector<std::string>{"A:2", "B:3"}));
 }
 
 TEST_F(WindowDescription, WiresEventsToTheRootsHandlers) {
@@ -173,6 +340,18 @@
     {"object F: TSampleForm\n  object 9A: TSamplePanel end\nend\n", 2, "malformed number"},
     {"object F: TSampleForm\n  object P: TAbstractThing end\nend\n", 2, "unknown class"},
     {"object F: TSampleForm\n  Small = 1000\nend\n", 2, "out of range"},
+    {"object F: TSampleForm\n  Small = 256\nend\n", 2, "out of range"},
+    {"object F: TSampleForm\n  Small = -1\nend\n", 2, "out of range"},
+    // The same problems inside a child or a collection item.
+    {"object F: TSampleForm\n  object P: TSamplePanel\n    Bogus = 1\n  end\nend\n", 3,
+     "no property 'Bogus'"},
+    {"object F: TSampleForm\n  object P: TSamplePanel\n    OnChange = NoSuchHandler\n  end\nend\n",
+     3, "no handler 'NoSuchHandler'"},
+    {"object F: TSampleForm\n  Columns = <\n  item\n  Bogus = 1\n  end>\nend\n", 4,
+     "no property 'Bogus'"},
+    // Comments and a string split across lines count towards the line number.
+    {"// note\nobject F: TSampleForm\n  Caption = 'a' +\n    'b' // c\n  Bogus = 1\nend\n", 5,
+     "no property 'Bogus'"},
 };
 
 TEST_F(WindowDescription, BadFilesNameFileLineAndProblem) {
@@ -190,12 +369,9 @@
       EXPECT_EQ(message.rfind("bad.sdf:" + std::to_string(bad.line) + ": ", 0), 0u) << message;
       EXPECT_NE(message.find(bad.problem_part), std::string::npos) << message;
     }
-    // Even after a failure, neither the root nor any child it created may stay in the loading
-    // state.
-    EXPECT_FALSE(form.IsLoading());
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-      EXPECT_FALSE(form.GetComponent(i)->IsLoading());
-    }
+    SCOPED_TRACE(bad.text);
+    EXPECT_EQ(form.loaded_calls, 0);
+    ExpectNothingLoading(form);
   }
 }
 
@@ -203,7 +379,8 @@
   SampleForm form;
   EXPECT_THROW(LoadComponent(form,
                              "object F: TSampleForm\n"
-                             "  object A: TSamplePanel end\n"
+                             "  Left = 9\n"
+                             "  object A: TSamplePanel Left = 7 end\n"
                              "  Bogus = 1\n"
                              "end\n",
                              "bad.sdf"),
@@ -211,6 +388,11 @@
   EXPECT_EQ(form.loaded_calls, 0);
   ASSERT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(static_cast<SampleControl*>(form.GetComponent(0))->loaded_calls, 0);
+  // What came before the failure stays applied.
+  EXPECT_EQ(form.Name(), "F");
+  EXPECT_EQ(form.Left(), 9);
+  EXPECT_EQ(form.RequireComponent<SamplePanel>("A").Left(), 7);
+  ExpectNothingLoading(form);
 }
 
 // Unlike the failure above, this syntax error leaves even the earlier Left = 9 and the name
@@ -221,6 +403,14 @@
                LoaderError);
   EXPECT_EQ(form.Left(), 0);
   EXPECT_EQ(form.Name(), "");
+  EXPECT_EQ(form.loaded_calls, 0);
+  ExpectNothingLoading(form);
+
+  // The refused text leaves nothing behind that would disturb a corrected one.
+  LoadBody(form, "  Left = 9\n");
+  EXPECT_EQ(form.Left(), 9);
+  EXPECT_EQ(form.Name(), "F");
+  EXPECT_EQ(form.loaded_calls, 1);
 }
 
 TEST_F(WindowDescription, HostileNestingIsRefusedNotACrash) {
@@ -235,12 +425,15 @@
   } catch (const LoaderError& error) {
     EXPECT_NE(std::string(error.what()).find("too deep"), std::string::npos) << error.what();
   }
+  ExpectNothingLoading(form);
 }
 
 TEST_F(WindowDescription, MissingResourceIsALoaderError) {
   SampleForm form;
   // A missing resource surfaces as LoaderError, like any other load failure.
   EXPECT_THROW(LoadComponentFromResource(form, "no_such_form.sdf"), LoaderError);
+  EXPECT_EQ(form.loaded_calls, 0);
+  ExpectNothingLoading(form);
 }
 
 // FindResource returns the embedded text, or nullptr when the name does not match exactly; the
